One bad station line spoils the checking of the lines that rely on it. If a station's first line is refused, a further line that leaves fields empty is reported as a faulty first line. A refused comment inside a station breaks its run, and a callsign refused for small letters makes its links unknown. Meanwhile, a split run behind a bad first line and a repeated link to a station without a usable record go unnoticed. Report the real problems in one run, without these false ones, and count such further lines and links towards the table limits.

The station loop and the link loop both try to report a fault once and then carry on. The weak point is what happens after a bad station line. The loop only stores the line's text in `previous` and in `rejected`, so nothing records that a station has begun there. Later lines are then judged as if the bad line had not existed, which gives false messages in some cases and hides real problems in others.

The plainest case is a bad first line. Take station line 1 as `AA1,x,9501,1,1,1,438.200,0,,JO40AA,,`, where the kind is presumably refused by `parseStationLine`, and line 2 as `AA1,,,,,,439.100,0,,,,`. Line 1 is reported and skipped without an entry in `firstLines`. Line 2 then finds `known == firstLines.end()`, goes through `missingOnFirstLine`, and is reported as "kind missing on the first line of station AA1". Line 2 is not the first line, and nothing is wrong with it.

The same gap hides a real fault. If line 1 for AA1 is bad, line 2 belongs to BB2 and line 3 is a complete line for AA1, the run of AA1 is split. The test for a split run needs an entry in `firstLines`, and there is none, so line 3 passes as a new first line. The sysop mends line 1, runs the compiler again, and only then learns that the lines of AA1 must follow one another.

I therefore let `firstLines` hold each station that has begun, whether its first line is good or bad, and make the record inside `FirstLine` optional. An entry without a record says that the station began at this line but gives no values to inherit. A separate set of badly begun stations would also work, but it would have to be kept in step with `firstLines`, and the message about a split run needs the line number that `FirstLine` already stores.

There are two ways for a first line to be bad. Either the line reader or the parser refuses it, or it parses but lacks a field that a first line must have. Both have to leave an entry without a record. In the first case I use `try_emplace`, because a bad line in the middle of a station must not replace the entry of a good first line. In the second case the callsign is known to be absent from the map, so a plain assignment is enough.

A further line of such a station still goes through the split-run test and the duplicate-frequency test, since neither needs the first line's values. After that I still make a record for it, by passing a null `first` to `recordOf`. Fields that the line leaves out then become 0, empty or blank. Dropping the line would be simpler, but then a complete further line, which gets a record today, would lose its place in the table and no longer count towards `kMaxStations`.

Such incomplete records must never reach the output file. They arise only after something has been reported, and `buildDatabase` returns nothing once `problemCount()` is above zero. I rely on that check and say so in its comment, because someone who relaxed the check later would otherwise let a station with kind 0 through.

With the first example, the new lines behave as follows. Line 1 is reported and enters AA1 with line number 1 and no record. Line 2 finds that entry, `previous` equals `AA1`, and the frequency is new, so a record is made and nothing is said. The only message is the one for line 1. In the split-run example, line 3 is now reported as belonging to a station already begun at line 1.

The text that a bad line gives as its callsign needs more care as well. Today `namedCallsign` returns it as written. A line for `aa1` is refused, since a callsign allows capitals only, and `rejected` receives the small letters. Link callsigns are compared in capitals, so a link to AA1 is reported as unknown although the cause has been named. I turn the text into capitals with `plainUpcase`, which touches only a to z and so leaves any other faulty character as it stands.

A line meant as a comment is the opposite case, because it names no station at all. At present its text still goes into `previous`, so a comment between two lines of AA1 makes the second one look like a broken run. I update `previous` and `firstLines` only when `callsignProblem` finds nothing wrong with the capitalised text. The cost is that a misspelt callsign no longer ends a run either. That seems right, because the misspelling may well stand for the same station. The text still goes into `rejected` in every case, so links to a misspelt callsign stay as quiet as before.

In the link loop, the trouble is that a link is dropped as soon as one end has no number. Suppose AA1 has only a bad station line, BB2 is good, link line 1 runs from AA1 to BB2 and link line 2 from BB2 to AA1. Both lines stop at the `continue` before `pairLines` is consulted, so the repetition stays hidden. The key of `pairLines` is a pair of station numbers, and AA1 has none.

I key `pairLines` by the two callsigns instead, with the lower one first. `parseLinkLine` gives them in capitals and without padding, so equal stations give equal keys. Both link lines above become the key (AA1, BB2), and line 2 is reported as "link between BB2 and AA1 already given at line 1". For stations that do have numbers, the result is the same as now, because `numbers` holds one number for each callsign. A link with a truly unknown end is still reported for each unknown callsign and then left out.

Once the duplicate test has passed, the link still needs station numbers for its two records. An end without a number gets 0, which no real station has, because numbering starts at 1. I prefer this to another `continue`, since these records then count towards `kMaxLinks`, and a link table that is too long shows up in the same run. As with the stations, a rejected callsign means that a problem has been counted, so a record with station 0 is never returned.

Tests should pin down the exact messages of each case: the bad first line followed by a line with empty fields, the split run behind a bad first line, a comment inside a station, a station line refused for small letters with a link to it, and the repeated link to a rejected station. One more should have two links with the same unknown callsign and expect only the two messages about the unknown station. For clean sources, the station and link tables should come out as they do today, in the same order.

@@ -2,8 +2,9 @@
  * Turns the lines of the two sources into the sorted station and link tables of the database.
  * Stations come first, because a link names its ends by their 1-based place in the sorted station
  * table. A bad line is reported and skipped, so that one run shows as many problems as it can, but
- * any reported problem means that no database is returned. Callsigns from bad station lines are
- * handed on to the link pass, which then keeps quiet about links to them.
+ * any reported problem means that no database is returned. A bad station line still begins or
+ * continues the station it names, and its callsign is handed on to the link pass. The lines that
+ * depend on it are so checked as far as they can be, without being reported for its fault.
  */
 #include "tools/zelvcomp/database_build.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A station's first line, for its further lines to refer to.
+// A station's first line, for its further lines to refer to. A bad first line has no record: the
+// station has begun there, but its further lines find no values to take over.
 struct FirstLine {
   int lineNumber = 0;
-  StationRecord record;
+  std::optional<StationRecord> record;
 };
 
 // Names the first field that is lacking, or gives "" when the line is complete. The locator is not
@@ -35,7 +37,9 @@
   return "";
 }
 
-// `first` is null for a station's first line. Further lines take kind, date, property codes and
+// `first` is null for a station's first line, and for further lines when the first line is bad. What
+// those leave out becomes 0, empty or blank, which will do for a record that is never returned.
+// With a good first line, further lines take kind, date, property codes and
 // locator from the first line where they leave them out; frequency, access value and short name
 // are always the line's own. value_or evaluates its argument even when the value is there, so each
 // fallback has to test the pointer.
@@ -54,8 +58,14 @@
   return r;
 }
 
-// The callsign a line names, even when the line is bad.
-std::string namedCallsign(const std::string& text) { return trimmed(text.substr(0, text.find(','))); }
+// What a bad line gives as its callsign. Small letters become capitals, because they may be all that
+// is wrong with the line, and the callsigns of links are compared in capitals too. The text need not
+// be a callsign at all, for example when the line is meant as a comment.
+std::string namedCallsign(const std::string& text) {
+  std::string named = trimmed(text.substr(0, text.find(',')));
+  for (char& c : named) c = plainUpcase(c);
+  return named;
+}
 
 // `rejected` gets the callsigns of bad lines, so that their links are not
 // reported a second time as links to unknown stations.
@@ -64,8 +74,9 @@
   std::vector<StationRecord> records;
   std::map<std::string, FirstLine> firstLines;
   std::map<std::pair<std::string, std::string>, int> frequencyLines;  // (callsign, frequency) -> line
-  // The callsign of the line before, bad lines included, so that a faulty line in the middle of a
-  // station does not break its run.
+  // The callsign whose run the next line may continue. A bad line counts here when it names a
+  // callsign, and one that names none, such as a refused comment, changes nothing. So neither
+  // breaks the run of the station it stands in.
   std::string previous;
   for (const SourceLine& source_line : source.lines) {
     auto report = [&](const std::string& reason) {
@@ -76,14 +87,20 @@
     if (problem.empty()) problem = parseStationLine(source_line.text, line);
     if (!problem.empty()) {
       report(problem);
-      previous = namedCallsign(source_line.text);
-      rejected.insert(paddedCallsign(previous));
+      std::string named = namedCallsign(source_line.text);
+      rejected.insert(paddedCallsign(named));
+      if (callsignProblem(named).empty()) {
+        previous = named;
+        // This keeps the entry of a station that has begun already, so only a bad first line is
+        // entered without a record.
+        firstLines.try_emplace(named, FirstLine{source_line.number, std::nullopt});
+      }
       continue;
     }
     auto known = firstLines.find(line.callsign);
     // With lines for A, B and A again, the third is reported because the run of A had ended.
     // `previous` stays B then, so another A line is reported too, while a further B line is still
-    // accepted.
+    // accepted. It makes no difference whether the line that began A was good or bad.
     if (known != firstLines.end() && previous != line.callsign) {
       report("station " + line.callsign + " already begun at line " + decimal(known->second.lineNumber) +
              "; the lines of a station must follow one another");
@@ -102,6 +119,7 @@
       if (std::string missing = missingOnFirstLine(line); !missing.empty()) {
         report(missing + " missing on the first line of station " + line.callsign);
         rejected.insert(paddedCallsign(line.callsign));
+        firstLines[line.callsign] = FirstLine{source_line.number, std::nullopt};
         continue;
       }
       StationRecord record = recordOf(line, nullptr);
@@ -110,7 +128,10 @@
       firstLines[line.callsign] = FirstLine{source_line.number, record};
       records.push_back(record);
     } else {
-      records.push_back(recordOf(line, &known->second.record));
+      // After a bad first line the record may lack values. It is made all the same, so that it
+      // counts towards the limit below.
+      const std::optional<StationRecord>& first = known->second.record;
+      records.push_back(recordOf(line, first ? &*first : nullptr));
     }
     // Tested after adding, so a table that is too long ends with one record above the limit.
     // buildDatabase recognises the cut table by that size.
@@ -137,7 +158,12 @@
     numbers[stations[i - 1].callsign.str()] = static_cast<std::int16_t>(i);
   }
   std::vector<LinkRecord> records;
-  std::map<std::pair<std::int16_t, std::int16_t>, int> pairLines;  // both ends, lower first -> line
+  // A station known only from bad lines has no number and gets 0, which is no station's number.
+  auto numberOf = [&](const std::string& callsign) {
+    auto found = numbers.find(paddedCallsign(callsign));
+    return found == numbers.end() ? std::int16_t{0} : found->second;
+  };
+  std::map<std::pair<std::string, std::string>, int> pairLines;  // both callsigns, lower first -> line
   for (const SourceLine& source_line : source.lines) {
     auto report = [&](const std::string& reason) {
       diagnostics.reportProblem(source.fileName, source_line.number, reason);
@@ -152,21 +178,23 @@
       report(problem);
       continue;
     }
-    auto from = numbers.find(paddedCallsign(line.fromCallsign));
-    auto to = numbers.find(paddedCallsign(line.toCallsign));
-    // A callsign from a bad station line has been reported already, so nothing more is said, but
-    // the link is still left out below.
-    auto unknown = [&](const std::string& callsign) {
-      if (!rejected.contains(paddedCallsign(callsign))) report("unknown station " + callsign);
+    // A callsign from a bad station line has been reported already. It counts as listed, so that
+    // its links go through the checks below like any other.
+    auto isListed = [&](const std::string& callsign) {
+      std::string padded = paddedCallsign(callsign);
+      if (numbers.contains(padded) || rejected.contains(padded)) return true;
+      report("unknown station " + callsign);
+      return false;
     };
     // Both ends are checked before the line is given up, so that two unknown callsigns are both
     // reported.
-    if (from == numbers.end()) unknown(line.fromCallsign);
-    if (to == numbers.end()) unknown(line.toCallsign);
-    if (from == numbers.end() || to == numbers.end()) continue;
-    // Putting the lower number first gives both directions one key: a line from 4 to 2 and one
-    // from 2 to 4 both become (2, 4), and the second is a duplicate.
-    auto ends = std::minmax(from->second, to->second);
+    bool fromListed = isListed(line.fromCallsign);
+    bool toListed = isListed(line.toCallsign);
+    if (!fromListed || !toListed) continue;
+    // Putting the lower callsign first gives both directions one key: a line from B to A and one
+    // from A to B both become (A, B), and the second is a duplicate. The key is not made of station
+    // numbers, because a station with a bad line may have none.
+    auto ends = std::minmax(line.fromCallsign, line.toCallsign);
     auto [same, added] = pairLines.try_emplace({ends.first, ends.second}, source_line.number);
     if (!added) {
       report("link between " + line.fromCallsign + " and " + line.toCallsign + " already given at line " +
@@ -176,8 +204,8 @@
     // One source line becomes two records with the same values and swapped ends, so the link can
     // be found from either station.
     LinkRecord forward = line.record;
-    forward.fromStation = from->second;
-    forward.toStation = to->second;
+    forward.fromStation = numberOf(line.fromCallsign);
+    forward.toStation = numberOf(line.toCallsign);
     LinkRecord backward = forward;
     std::swap(backward.fromStation, backward.toStation);
     records.push_back(forward);
@@ -209,7 +237,8 @@
   if (database.stations.size() > static_cast<std::size_t>(kMaxStations)) return std::nullopt;
   database.links = linkRecords(links, database.stations, rejected, diagnostics);
   // The count covers all that was reported to this Diagnostics object, so problems in either
-  // source refuse the whole database.
+  // source refuse the whole database. This also holds back the incomplete records that the two
+  // passes make for stations with bad lines.
   if (diagnostics.problemCount() > 0) return std::nullopt;
   return database;
 }
